The bend recorded for a stroke is not always one of its own points. The search takes bend coordinates of 0, 0 to mean that nothing was found. A perfectly straight stroke whose record still holds an older bend therefore keeps that old point and gets an offset computed from it, and a real bend at row 0, column 0 is replaced by point 1. Make the bend depend on the stroke's point lists and count, whatever the bend fields held before, with one shared description of the chord for bend and curve class. Strokes that come in with cleared bend fields and bend elsewhere must measure as they do today.

FindBend walks the inner points of a stroke, computes for each the doubled area of the triangle it forms with the two end points, and writes bend_x, bend_y and bend_pos whenever that area beats the best one so far. After the loop it asks whether bend_x and bend_y are both 0. If they are, it treats the stroke as straight and uses point 1 as the bend.

That test reads the wrong thing. Whether a point leaves the chord is already known from best, which is above 0 exactly when the loop has found one. The coordinates answer the question only if they come in as 0 and the found point is not itself at 0, 0. The comment above the test admits the first condition; the second one is not mentioned anywhere near it.

The first failure concerns a record that is measured with old bend values in it. Take the points (10, 20), (11, 20), (12, 20), with bend_x 40, bend_y 35 and bend_pos 7 left from before. Every area is 0, so the loop writes nothing, and the test sees 40 and 35 and does not substitute point 1. The record ends with bend 0.0, which is right, but with a bend at (40, 35), position 7, in a stroke of three points.

The offset then goes wrong too, because it is computed from those fields. The chord stays in column 20, so the present lines store 35 minus 20, which is 15.0, for a stroke that is perfectly straight. With the new lines the same input gives the bend (11, 20) at position 1 and an offset of 0.0, and bend stays 0.0.

This situation is plausible in the program. One caller passes std::max(s.max_x, box.max_x) and the matching column value, so it works on a record that already has a box, probably a stroke that has been extended and is measured again. Whether that caller clears the bend fields first still has to be checked, but the measurement should not depend on it.

The second failure needs no old values. Take the points (2, 0), (1, 0), (0, 0), (0, 1), (0, 2) with cleared bend fields. The chord runs from (2, 0) to (0, 2), the areas of the inner points are 2, 4 and 2, and the loop correctly settles on (0, 0) at position 2. The test then takes those zeros for a missing result and overwrites them with point 1, which is (1, 0).

For that stroke the present lines store an offset of -1.0, because the chord is at column 1 in row 1. The new lines keep position 2 and store -2.0, because the chord is at column 2 in row 0. The value of bend is 4 over 5, or 0.8, in both cases, since best itself was never lost. Only the location and the offset disagree with it today.

The smallest repair would be to set bend_x and bend_y to 0 before the loop. It cures the old values but not the bend at 0, 0, because the coordinates would still act as the marker. Testing best instead would cure both. I go a step further and let the search return a point number without touching the record, so that no half-written field can influence a later decision.

The search becomes FarthestPoint, which returns 0 when no inner point lies off the chord. That value is safe as a marker because the loop starts at 1, and point 0 is an end of the chord. FindBend turns 0 into point 1 and then writes bend_x, bend_y and bend_pos from the same point number, so the three fields always agree with one another and with the lists.

The chord is the other part that deserves order. Its end points are read from the lists in FindBend and once more in ClassifyCurve, and StrokeBendOffset takes the same four numbers as arguments. I put them into a small Chord type that knows the doubled area with a point, the column offset of a point and the number of rows covered. StrokeMeasure builds it once, inside the check that n is at least 1, because reading the last point needs that.

StrokeBendOffset has to keep its signature and its results, since the range measurement calls it as well. It becomes a thin wrapper around the chord's offset, with the same order of floating-point operations and the same 0.0 for a chord within one row. For the chord from (0, 10) to (20, 30) and a bend at (10, 25) it still returns 5, as its comment promises.

ClassifyCurve keeps its rules. Short strokes and orientations other than rising and falling still keep the curve class they came with, because that is a stated choice and not an accident of a marker value. D is still the last row minus the first plus 1 in 64-bit arithmetic, and the two comparisons subtract the same rectangles with the same treatment of ties. Only the source of r0, c0, rL and cL differs.

Some edge cases must not move. Among points with equal area the first one still wins, because the comparison remains strict. If the first and last point coincide, every area is 0 and point 1 stands in, as it does now with cleared fields. A one-point stroke also still reads point 1, which is inside the array since n stays below the list capacity. The comment at the top should say that the bend fields need no clearing.

A test should measure the three-point column with 40, 35 and 7 preset and expect (11, 20), position 1 and offset 0.0. A second test should use the five-point corner and expect (0, 0), position 2, bend 0.8 and offset -2.0. I would add a stroke with two equally distant points to pin the first one as the bend, and measure one bent stroke from cleared and from preset fields to show that all five bend fields come out equal.

@@ -4,6 +4,8 @@
  * points, and last the stroke competes for the word's best slots. The caller must already have
  * filled in the orientation, index, weight and running areas, and the stroke must sit at its own
  * index in the stroke array, because the earlier strokes are reached from its address.
+ * The bend fields are outputs only: they are computed from the point lists, whatever they hold on
+ * entry, so they need no clearing before a stroke whose points have changed is measured again.
  */
 #include "imagelib/orientation/cjk_stroke_measure.h"
 
@@ -33,48 +35,84 @@
     return 0;
 }
 
+namespace {
+
+// The straight line from the first point of a stroke (r0, c0) to its last point (rL, cL).
+struct Chord {
+    int r0, c0, rL, cL;
+
+    // Rows covered from the first point to the last, both included.
+    int64_t Rows() const { return int64_t(rL) - r0 + 1; }
+
+    // Doubled area of the triangle between the chord and a point; 0 for a point on its line.
+    int64_t AreaWith(int r, int c) const
+    {
+        return std::llabs(int64_t(r0 - r) * (cL - c) - int64_t(rL - r) * (c0 - c));
+    }
+
+    // Columns from the chord to a point in the point's row; 0 for a chord within one row.
+    double ColumnOffset(int r, int c) const
+    {
+        if (r0 == rL) return 0.0;
+        return double(c) - (double(c0) + double(cL - c0) * double(r - r0) / double(rL - r0));
+    }
+};
+
+// The stroke must have at least one point.
+Chord ChordOf(const AOStroke& s, int n)
+{
+    return {s.list_x[0], s.list_y[0], s.list_x[n - 1], s.list_y[n - 1]};
+}
+
+}  // namespace
+
 // Signed column distance of the bend from the chord at the bend's row, positive to the right. For
 // a chord from (0, 10) to (20, 30) and a bend at (10, 25), the chord is at column 20 and the
 // result is 5.
 double StrokeBendOffset(int r0, int c0, int rL, int cL, int bx, int by)
 {
-    if (r0 == rL) return 0.0;
-    return double(by) - (double(c0) + double(cL - c0) * double(bx - r0) / double(rL - r0));
+    const Chord chord = {r0, c0, rL, cL};
+    return chord.ColumnOffset(bx, by);
 }
 
 namespace {
 
-void FindBend(AOStroke& s, int n)
-{
-    const int r0 = s.list_x[0], c0 = s.list_y[0];
-    const int rL = s.list_x[n - 1], cL = s.list_y[n - 1];
+// Number of the inner point farthest from the chord, the first one among equals, with its doubled
+// area in *area. When no inner point lies off the chord, both are 0; point 0 is an end of the
+// chord, so it cannot be mistaken for a bend.
+int FarthestPoint(const AOStroke& s, const Chord& chord, int n, int64_t* area)
+{
+    int pos = 0;
+    *area = 0;
+    for (int k = 1; k <= n - 2; ++k) {
+        const int64_t f = chord.AreaWith(s.list_x[k], s.list_y[k]);
+        if (f > *area) {
+            *area = f;
+            pos = k;
+        }
+    }
+    return pos;
+}
+
+// Writes every bend field from the point lists; what the fields held before has no influence.
+void FindBend(AOStroke& s, const Chord& chord, int n)
+{
     int64_t best = 0;
-    for (int k = 1; k <= n - 2; ++k) {
-        const int rk = s.list_x[k], ck = s.list_y[k];
-        const int64_t f = std::llabs(int64_t(r0 - rk) * (cL - ck) - int64_t(rL - rk) * (c0 - ck));
-        if (f > best) {
-            best = f;
-            s.bend_x = rk;
-            s.bend_y = ck;
-            s.bend_pos = k;
-        }
-    }
-    // The bend fields are written above only when a point leaves the chord, so this test for a
-    // straight stroke needs them to come in as 0. Point 1 then stands in as the bend.
-    if (s.bend_x == 0 && s.bend_y == 0) {
-        s.bend_x = s.list_x[1];
-        s.bend_y = s.list_y[1];
-        s.bend_pos = 1;
-    }
+    const int farthest = FarthestPoint(s, chord, n, &best);
+    // A straight stroke has no farthest point. Point 1 then stands in as the bend.
+    const int pos = farthest > 0 ? farthest : 1;
+    s.bend_x = s.list_x[pos];
+    s.bend_y = s.list_y[pos];
+    s.bend_pos = pos;
     // The doubled area is divided by the point count, not the chord length: 60 over 20 points
     // gives 3.0, and ClassifyCurve takes up to 1.5 as straight.
     s.bend = double(best) / double(n);
-    s.bend_offset = StrokeBendOffset(r0, c0, rL, cL, s.bend_x, s.bend_y);
+    s.bend_offset = chord.ColumnOffset(s.bend_x, s.bend_y);
 }
 
 // Which side of the chord a long curved diagonal bulges to, from the running areas of
 // tracing; 3 for a nearly straight one.
-void ClassifyCurve(AOStroke& s, int n, int W, int pen)
+void ClassifyCurve(AOStroke& s, const Chord& chord, int n, int W, int pen)
 {
     // Short strokes and other orientations keep the curve class they came with.
     if ((s.ori != kAORising && s.ori != kAOFalling) || n <= 3 * pen) return;
@@ -82,9 +120,7 @@
         s.curve_class = 3;
         return;
     }
-    const int64_t r0 = s.list_x[0], c0 = s.list_y[0];
-    const int64_t rL = s.list_x[n - 1], cL = s.list_y[n - 1];
-    const int64_t D = rL - r0 + 1;
+    const int64_t D = chord.Rows();
     const int L = n - 1;
     // Each running area loses a rectangle of D rows before the two are compared. For a falling
     // stroke with D 20, c0 5, cL 30 and W 40, areas of 400 and 480 both come down to 300; a tie
@@ -92,9 +128,9 @@
     const int64_t left = s.area_left[L], right = s.area_right[L];
     bool two;
     if (s.ori == kAOFalling)
-        two = left - D * c0 >= right - D * (W - 1 - cL);
+        two = left - D * chord.c0 >= right - D * (W - 1 - chord.cL);
     else
-        two = left - D * cL <= right - D * s.area_right[0];
+        two = left - D * chord.cL <= right - D * s.area_right[0];
     s.curve_class = two ? 2 : 1;
 }
 
@@ -162,10 +198,11 @@
     // changed. n stays below the list capacity, so FindBend can read point 1 even for a one-point
     // stroke.
     if (n >= 1 && n < kAOStrokePoints && s.index >= 0 && s.index < kAOStrokeCapacity) {
-        FindBend(s, n);
+        const Chord chord = ChordOf(s, n);
+        FindBend(s, chord, n);
         double intercept = 0;
         StrokeLineFit(s.list_x, s.list_y, 1, n, &s.slant, &intercept);
-        ClassifyCurve(s, n, W, pen);
+        ClassifyCurve(s, chord, n, W, pen);
         // Comes last because Register files diagonals by the curve class just set.
         Register(stroke - s.index, s, word);
     }
